The playback tests for measured text files check how many records reach the feed and of which type, but not which ones. Nearly all the test records have type 2, so playback that repeated one record and lost another, or swapped two, would still pass. The tests should pin the week and time of week of each record the measured feed announces, in order, with one more timer period registered before each record than before the last. This should hold for the pacing cases, the empty line, the overlong line and the one-line file. Also cover comment lines at the start and end of a file. All existing checks stay.

The pacing test compares two lists at the end of each case: the periods registered with the timer, and `h.services.logged`. The second list looks as if it says what was played, but the fake's `LogRecord` keeps only the record's type. Almost every line in these cases comes from `NavLine`, which writes a type 2 record, so the list is a row of 2s with one 10 where the untimed line stands. It is in effect a count.

The first case shows the gap. Its stamps are 100, 200, 200, 150 and 8640151 in week 1000, and the expected types are `{2, 2, 2, 2, 2}`. Suppose the source read all five lines and computed the right waits, but handed the feed the record at 200 a third time instead of the one at 150. The periods would still be 1000, 0, 0 and the cap, there would still be five 2s and five `NewRecord` events, and the case would pass.

The failure tests have the same weakness. After the empty line and after the overlong line they ask only that `logged.size()` is 2, so the first record delivered twice satisfies them as well as the two records written before the fault. The one-line test asks for a size of 1, which is closer, but it does not say that the record carries the stamp from the file.

There is also a question of when. The periods list and the types list are compared separately, and nothing ties a record to the period it waited for. If a tick released two records and a later tick released none, the totals at the end could still agree. For a source whose job is pacing, that link matters as much as either list.

The records already reach a place where a test can read them. The fake services call `onBroadcast` for every feed event, and the feed's `Latest()` returns the record it keeps. The measured feed keeps a record, logs it and then announces it, so when the `NewRecord` event arrives, `Latest()` should be the record just delivered. I read the time there and need nothing new from the shared fixtures.

I considered letting the fake's `LogRecord` store whole records, which would be the shortest route. That fake serves other feed and source tests too, though, and its `logged` list of types is probably compared elsewhere in the form used here. The need belongs to these tests, so a small class, `CDeliveryLog`, stays beside them.

Reading `Latest()` after `PlayToEnd()`, or after each tick, is the other obvious way, and it is weaker. One read at the end sees only the last record. Reading after each tick still mixes the last delivery with the end of the file, because both happen in the same tick, and what the feed does with its latest record at the end is a separate matter. The event hook avoids that question and also covers the record delivered inside `Open()`, provided the log exists before the feed opens.

For each announced record the log keeps two facts. One is the pair of week and time of week, with `kNoTime` for a record whose `HasTime()` is false. The other is the number of timer registrations at that moment. The first record comes while the feed opens, so its number is 0. Each later record waits for one registration of its own, so the record at index i must have i registrations before it. `ExpectRecords` compares the times as a whole list and then the counts one by one, naming the index that fails.

With that, the faulty playback above gives 100, 200, 200, 200 and 8640151 against an expected 100, 200, 200, 150 and 8640151, and the case fails with both lists printed. If a tick released two records, the counts would start 0, 1, 1 instead of 0, 1, 2, and the check would fail at record 2 even with all the times right. Correct playback gives the expected lists in both respects.

In the pacing test I name the lists of times and build the file lines from them where the file holds only stamped records. The same list then serves as input and as expectation, so the two cannot drift apart. `NavLines` takes `WeekTows` for this instead of an initializer list, and the calls that pass braces directly keep working, because a braced list of pairs initializes that vector. The file with the untimed record keeps its own text, and `aroundUntimed` spells out its four times next to it.

The zero stamps need some care. The case name says that a zero week or time takes the next record's, but that describes how the wait is computed. `IntervalTo` is a const member function that takes the next record by const reference, so it should not write the substituted value back into a record. I therefore expect `{0, 500}` and `{1234, 0}` exactly as the file has them. The untimed record is different: it has no time block at all, so the log must ask `HasTime()` first and not read a week that means nothing.

The comment case places its skipped lines between two records only. I add a case with a comment before the first record and another after the last. The leading comment must not stop the first record from arriving during `Open()`, and the trailing one must not add a period or a record, so the expected period is a single 1000 and the times are 100 and 200. The loop's existing activity check counts every newline, so it covers these two comment lines as well.

Lifetime is the one hazard. The hook captures the log, and the harness outlives the log because it is declared first. If closing the feed broadcast anything while the harness is destroyed, the callback would hold a dangling pointer. The destructor therefore clears `onBroadcast`, and copying is deleted because a copy would not be the object that the callback fills.

No present check goes away. The type lists, sizes and event counts remain, since they test the log and the broadcasts, while the new expectations test the content and moment of each delivery. In the empty-line and overlong-line tests, the expected times are 100 and 200 in week 1000. The empty-line test thereby also shows that the record at 300 after the fault does not slip in under a right-looking count. The one-line file must give the stamp 100 with no registration before it.

@@ -21,9 +21,53 @@
 using namespace fakes;
 using Periods = std::vector<int>;
 using Texts = std::vector<std::string>;
+using WeekTow = std::pair<uint16_t, uint32_t>;
+using WeekTows = std::vector<WeekTow>;
+
+// Stands for the time of a record that has none.
+constexpr WeekTow kNoTime{0, 0};
+
+// Notes each record that the measured feed announces: its time, and how many timer periods had
+// been registered before it came. Made before the feed opens, so that the first record is noted
+// too; the harness must outlive it.
+class CDeliveryLog {
+public:
+    explicit CDeliveryLog(CMeasuredHarness& harness) : m_harness(harness)
+    {
+        m_harness.services.onBroadcast = [this](FeedEvent event, const CMessageRecord*) {
+            if (event == FeedEvent::NewRecord) {
+                Note(m_harness.feed.Latest());
+            }
+        };
+    }
+    ~CDeliveryLog() { m_harness.services.onBroadcast = nullptr; }
+    CDeliveryLog(const CDeliveryLog&) = delete;
+    CDeliveryLog& operator=(const CDeliveryLog&) = delete;
+
+    // Expects the records with these times in this order, the first before any timer period and
+    // each later one after exactly one period more.
+    void ExpectRecords(const WeekTows& expected) const
+    {
+        EXPECT_EQ(m_times, expected);
+        for (size_t i = 0; i < m_periodsBefore.size(); ++i) {
+            EXPECT_EQ(m_periodsBefore[i], i) << "record " << i;
+        }
+    }
+
+private:
+    void Note(const CMessageRecord& record)
+    {
+        m_times.push_back(record.HasTime() ? WeekTow{record.Week(), record.Tow()} : kNoTime);
+        m_periodsBefore.push_back(m_harness.services.timers.registrations.size());
+    }
+
+    CMeasuredHarness& m_harness;
+    WeekTows m_times;
+    std::vector<size_t> m_periodsBefore;
+};
 
 // Joins one NavLine for each week and time-of-week pair.
-std::string NavLines(std::initializer_list<std::pair<uint16_t, uint32_t>> times)
+std::string NavLines(const WeekTows& times)
 {
     std::string lines;
     for (const auto& [week, tow] : times) {
@@ -36,12 +80,17 @@
 {
     // An untimed record sits between timed records at 100, 300 and 900.
     const std::string withoutTime = NavLine(1000, 100) + "4,A,1\n" + NavLine(1000, 300) + NavLine(1000, 900);
+    const WeekTows aroundUntimed = {{1000, 100}, kNoTime, {1000, 300}, {1000, 900}};
+    // Files of stamped records only; the same lists say what must be delivered.
+    const WeekTows overADay = {{1000, 100}, {1000, 200}, {1000, 200}, {1000, 150}, {1000, 8640151}};
+    const WeekTows overTheWeekEnd = {{1000, 60479800}, {1001, 100}, {0, 500}, {1234, 700}, {1234, 0}, {1234, 900}};
     struct Case {
         const char* name;
         std::string lines;
         std::string ini;
         Periods periods;  // after the first record, which comes at once
         std::vector<int> logged;
+        WeekTows times;  // of the records delivered, as the file has them
     };
     // A time-of-week gap of 100 waits 1000 ms and a gap of 600 waits 6000 ms, while an equal or
     // earlier stamp waits 0. In the timer-delay case the untimed record waits the 300 ms Timer
@@ -49,29 +98,34 @@
     // stamped record. External Timer=1 makes every period the Timer Delay, and lines starting with
     // a semicolon or a NUL are skipped.
     const std::vector<Case> cases = {
-        {"1 s, same time and earlier at once, over a day capped",
-         NavLines({{1000, 100}, {1000, 200}, {1000, 200}, {1000, 150}, {1000, 8640151}}), "",
-         {1000, 0, 0, CTextFileSource::kMaxIntervalMs}, {2, 2, 2, 2, 2}},
-        {"over the week end; a zero week or time takes the next record's",
-         NavLines({{1000, 60479800}, {1001, 100}, {0, 500}, {1234, 700}, {1234, 0}, {1234, 900}}), "",
-         {2000, 0, 2000, 0, 0}, {2, 2, 2, 2, 2, 2}},
+        {"1 s, same time and earlier at once, over a day capped", NavLines(overADay), "",
+         {1000, 0, 0, CTextFileSource::kMaxIntervalMs}, {2, 2, 2, 2, 2}, overADay},
+        {"over the week end; a zero week or time takes the next record's", NavLines(overTheWeekEnd), "",
+         {2000, 0, 2000, 0, 0}, {2, 2, 2, 2, 2, 2}, overTheWeekEnd},
         {"a record without time waits the timer delay", withoutTime, "[Random Data]\nTimer Delay=300\n",
-         {300, 2000, 6000}, {2, 10, 2, 2}},
+         {300, 2000, 6000}, {2, 10, 2, 2}, aroundUntimed},
         {"fixed timing", withoutTime, "[Random Data]\nTimer Delay=250\n[File Data]\nExternal Timer=1\n",
-         {250, 250, 250}, {2, 10, 2, 2}},
+         {250, 250, 250}, {2, 10, 2, 2}, aroundUntimed},
         {"comment lines are skipped without delay",
-         NavLine(1000, 100) + ";comment\n" + std::string("\0x\n", 3) + NavLine(1000, 200), "", {1000}, {2, 2}},
+         NavLine(1000, 100) + ";comment\n" + std::string("\0x\n", 3) + NavLine(1000, 200), "", {1000}, {2, 2},
+         {{1000, 100}, {1000, 200}}},
+        {"comment lines first and last neither hold a record back nor add one",
+         ";first\n" + NavLine(1000, 100) + NavLine(1000, 200) + ";last\n", "", {1000}, {2, 2},
+         {{1000, 100}, {1000, 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Builds a measured feed that reads the case's lines as a CSV file, with the case's
         // profile text.
         CMeasuredHarness h("CSV", c.lines, c.ini);
+        const CDeliveryLog delivered(h);
         ASSERT_EQ(h.feed.Open(), 1);
         // The first record is logged during Open, before any timer period.
         EXPECT_EQ(h.services.logged.size(), 1u);
         EXPECT_EQ(h.PlayToEnd(), c.periods);
         EXPECT_EQ(h.services.logged, c.logged);
+        // The log holds only types, so the times show which record came after which period.
+        delivered.ExpectRecords(c.times);
         EXPECT_EQ(h.services.CountOf(FeedEvent::NewRecord), c.logged.size());
         // Every line read, comments too, counts as activity.
         EXPECT_EQ(h.services.dataActivity, static_cast<size_t>(std::count(c.lines.begin(), c.lines.end(), '\n')));
@@ -86,10 +140,13 @@
     // The empty third line stops playback with the decoder's error, so the record after it is
     // never logged.
     CMeasuredHarness h("CSV", NavLines({{1000, 100}, {1000, 200}}) + "\n" + NavLine(1000, 300));
+    const CDeliveryLog delivered(h);
     ASSERT_EQ(h.feed.Open(), 1);
     h.PlayToEnd();
     EXPECT_EQ(BoxTexts(h.services), Texts{"Invalid data encountered. (guarded)"});
     EXPECT_EQ(h.services.logged.size(), 2u);
+    // Both records before the empty line still come, each after its own period.
+    delivered.ExpectRecords({{1000, 100}, {1000, 200}});
     EXPECT_EQ(h.services.CountOf(FeedEvent::SourceEnded), 1u);
 }
 
@@ -124,11 +181,14 @@
     // 200 KiB of NUL bytes with no newline, longer than the line limit.
     const std::string endless(200 * 1024, '\0');
     CMeasuredHarness measured("CSV", NavLines({{1000, 100}, {1000, 200}}) + endless);
+    const CDeliveryLog delivered(measured);
     ASSERT_EQ(measured.feed.Open(), 1);
     measured.PlayToEnd();
     EXPECT_EQ(BoxTexts(measured.services),
               Texts{"Error: Could not read from file.\n\n" + measured.file.Path() + ": line 3: line too long (guarded)"});
     EXPECT_EQ(measured.services.logged.size(), 2u);
+    // The record read just before the endless line is not lost with it.
+    delivered.ExpectRecords({{1000, 100}, {1000, 200}});
     EXPECT_EQ(measured.services.CountOf(FeedEvent::SourceEnded), 1u);
 
     CMeasuredHarness first("CSV", endless);
@@ -161,10 +221,12 @@
 TEST(TextFileSource, AOneLineFileEndsWhileTheFeedOpens)
 {
     CMeasuredHarness h("CSV", NavLine(1000, 100));
+    const CDeliveryLog delivered(h);
     // The single record is logged and the end is reached during Open, which then returns 0 and
     // leaves no timer running.
     EXPECT_EQ(h.feed.Open(), 0);
     EXPECT_EQ(h.services.logged.size(), 1u);
+    delivered.ExpectRecords({{1000, 100}});
     EXPECT_EQ(h.services.CountOf(FeedEvent::SourceEnded), 1u);
     EXPECT_EQ(h.services.timers.Running(), 0);
 }
